The document checks test only looks for a row's expected text somewhere in the combined output. A message that gains stray words, or a second, false line beside the right one, still passes. Where the schemas are unavailable, the schema row checks nothing. Please hold the checks across parts to exactly the expected line for each row, or to silence when only the schemas see the fault. Also cover repeated VML shape ids, repeated bookmark ids, bookmark ends without a start, and missing footnotes and endnotes.

The loop builds one string, `found`, from `DocumentProblems`, and for a row with a fault it only asks whether `c.problem` occurs somewhere in that string. These messages are what a person reads when another test fails, and they are compared as whole lines between a template and its report. A substring search is a weak way to hold them: it accepts text added after the expected words, and it accepts any number of further lines.

The drawing row shows the gap. Its body uses `docPr` id 4 twice, and the check reports "drawing id 4 used 2 times" followed by a newline. If the check also produced a false line about the same body, the present `EXPECT_NE` would still find the drawing text and pass. With the new comparison the cross-part output must equal "drawing id 4 used 2 times\n" exactly, so the extra line fails the row, and `EXPECT_EQ` prints both strings.

I cannot apply that equality to `found`. `DocumentProblems` appends schema messages where the validator is available, and several of these bodies are minimal, so the validator probably has remarks of its own about them. Those remarks depend on the build and on libxml2's wording. `CrossPartProblems` returns the other half alone and is the same in every build, so I compare its lines exactly and keep the search in `found` as it is for those rows. That search still confirms that the combined list carries the cross-part line.

The row with a paragraph inside a run needs different treatment. Its `problem` is only the beginning of a validator message, so equality is wrong there. At present, when `SchemaChecksAvailable()` is false, neither branch runs and the row asserts nothing after opening the package. Under the new lines the cross-part output must be empty for it in any build, because nothing in that body breaks a rule across parts. Where the validator exists, the search is for "schema: word/document.xml: Element" instead of "word/document.xml: Element", so the match has to come from a schema line. `DocumentProblems` puts "schema: " before each such message, so this holds today.

Stricter comparison is worth more if it reaches more messages, and the bookmark rows near the comment row show an obvious hole: a start without its end has a row, but an end without its start does not. The new body has a lone `bookmarkEnd` with id 7 and expects "word/document.xml: bookmark end 7 without its start". A repeated bookmark name has a row, while a repeated id has none. For that one I close both bookmarks and name them a and b, so that the repeated id 1 is the single fault and neither the pairing rule nor the name rule adds a line.

The remaining rows follow the same principle of one fault per body. The footnote and endnote rows each make a single reference to a note that does not exist. A second reference to the same note would also break the rule that a note is referenced once and would give two lines. The VML row puts the same `o:spid` on two shapes whose plain `id` values differ, and expects "VML shape id _x0000_s1026 used 2 times". The `v` and `o` prefixes are declared by `DocBuilder`, so no complaint about an undeclared prefix joins it.

The comments have to follow. The one beside `problem` says only that an empty string means none, yet the field now holds a whole line for most rows and the start of a validator message for the schema row, so it should say both. The opening comment should state that the line is exact. The clean row keeps its assertion that the combined output is empty, and the cross-part comparison expects an empty string for it as well.

@@ -1,7 +1,7 @@
 // The checks the other tests hold saved documents to (ooxml_checks.h, schema_checks.h) find the
-// faults Word repairs: each row is a body with one fault and a line the checks must report; a
-// clean body with a text box (DrawingML choice, VML fallback) and Word's later extensions reports
-// nothing.
+// faults Word repairs: each row is a body with one fault, for which the checks across parts must
+// report exactly the row's line, or nothing where only the schemas see the fault; a clean body
+// with a text box (DrawingML choice, VML fallback) and Word's later extensions reports nothing.
 #include "engine_fixture.h"
 #include "ooxml_checks.h"
 
@@ -17,7 +17,9 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* problem;  // "" for none
+    // The whole line the checks across parts report, "" for none; for a schema problem, how the
+    // validator's line starts after "schema: ".
+    const char* problem;
     bool schema = false;  // a problem only the schemas see
   };
   const Case cases[] = {
@@ -29,6 +31,10 @@
       {"a relationship that is not there", "<w:p><w:hyperlink r:id=\"rId99\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
        "word/document.xml: hyperlink names relationship rId99 that is not there"},
       {"a drawing id twice", "<w:p>" + drawing + drawing + "</w:p>", "drawing id 4 used 2 times"},
+      {"a VML shape id twice",
+       "<w:p><w:r><w:pict><v:shape id=\"a\" o:spid=\"_x0000_s1026\"/>"
+       "<v:shape id=\"b\" o:spid=\"_x0000_s1026\"/></w:pict></w:r></w:p>",
+       "VML shape id _x0000_s1026 used 2 times"},
       {"a paragraph id twice", "<w:p w14:paraId=\"00000002\"/><w:p w14:paraId=\"00000002\"/>",
        "paragraph id 00000002 used 2 times"},
       {"a bookmark without its end", "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"a\"/></w:p>",
@@ -37,6 +43,16 @@
        "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:bookmarkEnd w:id=\"1\"/><w:bookmarkStart w:id=\"2\" "
        "w:name=\"A\"/><w:bookmarkEnd w:id=\"2\"/></w:p>",
        "word/document.xml: bookmark name A used twice"},
+      {"a bookmark id twice",
+       "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:bookmarkEnd w:id=\"1\"/><w:bookmarkStart w:id=\"1\" "
+       "w:name=\"b\"/><w:bookmarkEnd w:id=\"1\"/></w:p>",
+       "word/document.xml: bookmark id 1 used twice"},
+      {"a bookmark end without its start", "<w:p><w:bookmarkEnd w:id=\"7\"/></w:p>",
+       "word/document.xml: bookmark end 7 without its start"},
+      {"a footnote that is not there", "<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>",
+       "word/document.xml: footnote 2 is not there"},
+      {"an endnote that is not there", "<w:p><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>",
+       "word/document.xml: endnote 2 is not there"},
       {"a comment that is not there", "<w:p><w:r><w:commentReference w:id=\"3\"/></w:r></w:p>",
        "word/document.xml: commentReference to comment 3 that is not there"},
       {"a list that is not there", "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"5\"/></w:numPr></w:pPr></w:p>",
@@ -47,11 +63,15 @@
     SCOPED_TRACE(c.name);
     DocBuilder().Raw(c.body).Save(Path("doc.docx"));
     Package pkg = Package::Open(Path("doc.docx"));
+    // Exact, and in every build: the schemas may add lines of their own, so they are left out here.
+    const bool across = *c.problem != 0 && !c.schema;
+    EXPECT_EQ(Lines(CrossPartProblems(pkg)), across ? std::string(c.problem) + "\n" : "");
     const std::string found = Lines(DocumentProblems(pkg));
     if (*c.problem == 0) {
       EXPECT_EQ(found, "");
     } else if (!c.schema || SchemaChecksAvailable()) {
-      EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+      const std::string line = (c.schema ? "schema: " : "") + std::string(c.problem);
+      EXPECT_NE(found.find(line), std::string::npos) << found;
     }
   }
 }
